In the QkP877W monitor, execute_command handles refusal, request, reply wait and display in one body, and spells out the blanking of the response row twice. The F10/F11 entry reaches its failure display from two branches, and the step that only F11 needs sits inside the shared routine. Please restructure both so that each step stands on its own, the blanking and the failure path exist once, and F11's own work sits with F11. What the operator sees and what the target receives must stay exactly the same, in the same order, so later changes to one step are safe.

I start with execute_command. It copies the command row, blanks the response, prepares the outcome, returns early on CommandOutcome::Kind::Refused, sends a request if there is one, waits for the reply, stores it in state_, prints it when reply_failed is false, clears it and calls end_command. These are at least three separate jobs in one body, and the only thing marking where one stops and the next starts is the reader's attention.

Two details make that body harder to change than it should be. The pair that locates to kResponsePlace and prints kResponseClearBlanks blanks appears twice, once before the command is prepared and once before a good reply is printed. end_command also appears twice, once in the refusal branch and once at the bottom. If somebody later widens the blanked field or adds something at the end of a command, they have to remember both copies, and forgetting one would still compile.

The F10 and F11 side has the same shape. enter_file_mode prompts, takes the name, loads the file, and then has two branches that each call entry_failure and return. One handles a file that does not load and draws the dump page first. The other handles an empty name whose load nevertheless succeeded, and it does not draw the dump page. That difference is the important part, but it is buried among repeated lines.

The shared routine also tests for DisplayMode::Log at its end so that it can run CLS(0, 1), although enter_log_mode already holds the other F11-only step, the reset of the change number. F11's behaviour is therefore split across two functions, and the function used by both keys has to know which key called it. I want enter_log_mode to hold both steps.

For the command I split the work into ask_target and show_reply, with blank_response underneath. ask_target sends the request when the kind is Send, runs the reply wait and stores the result. show_reply prints the reply if it did not fail, and clears it in either case. execute_command then reads as a sequence: copy the row, blank the response, prepare, do the two steps unless the command is refused, and end. Turning the early return into a condition is what leaves a single end_command.

For the file entry I let enter_file_mode return whether it succeeded, and I move the prompt and the load into take_typed_page, which also returns a bool. A failed load draws the dump page and returns false; a load that works returns !base.empty(). enter_file_mode calls entry_failure in one place and otherwise draws the legend. enter_log_mode clears the region only when it gets true back. enter_chosen_watch_page can ignore the result, because F10 has nothing further to do.

One alternative is to reject an empty name before calling take_watch_file, which would look tidier. I decide against it because it changes behaviour: today the empty base still goes through take_watch_file and load_watch_file, so the mode is taken and the load is attempted before the failure display. Another alternative is to lift these steps into MonitorProgram. The other board probably has different rules for refusals and for its log prompt, and the shared class would have to change too, so the steps stay private to QkP877WProgram.

The order of statements matters more than usual here. Every stmt runs the runtime's prologue, and due events such as the clock run there, so adding, dropping or merging statements could move the moment at which an event is served. I therefore keep blank_response as two stmt calls, exactly like the pair it replaces, and keep the second locate before the print, because printing the blanks moves the cursor. The link calls stay outside stmt, as they are now.

Take a sixteen-byte read such as R0000 that gets a good reply. Today, once the outcome is prepared, the request is sent, the reply is read, and six statements follow: store the result, locate, print 60 blanks, locate again, print the reply, clear it. Under the new structure ask_target performs the send, the read and the first statement, while show_reply performs the other five, two of them through blank_response. end_command comes last in both. If the reply fails, only the store and the clear run, before and after.

For F11 with an empty name, the present code calls take_watch_file with an empty base. If the load fails, it draws the dump page and calls entry_failure; if the load succeeds, it calls entry_failure alone. In neither case does it reach draw_legend or CLS. With the new structure take_typed_page returns false in both cases, after drawing the dump page only in the first, so entry_failure runs once and enter_log_mode skips its CLS. With a name that loads, draw_legend runs and CLS(0, 1) follows it, as now.

A refused command deserves care, because the early return also protects state. Today a refusal leaves state_.reply and state_.reply_failed as they were, since neither the store nor the clear runs. Guarding both steps with one condition keeps that. A NoRequest outcome still skips the send and still waits for a reply, because the test for Send moves unchanged into ask_target. One thing does differ internally: stmt records __LINE__, so the two blankings now carry the same line numbers, and other statements get new ones. Such numbers shift whenever the source moves, so I accept that.

The tests should pin sequences rather than final screens alone. For commands, I would check a refusal, a good reply and a failed reply, looking at the bytes sent, the response row and whether the stored reply is cleared. For the file keys, I would check a name that loads and one that does not under both F10 and F11, plus an empty name with and without a loadable file, since that last pair is where the dump page differs. The callers in the shared skeleton use only the three overrides, whose signatures stay the same, so nothing outside this class has to follow.

@@ -34,22 +34,36 @@
     void execute_command() override;
     void enter_chosen_watch_page() override;
     void enter_log_mode() override;
-    // F10 and F11: the name typed, then the page or the failure.
-    void enter_file_mode(DisplayMode mode);
+    // A command that is not refused: its request (if it has one) and the
+    // reply wait, then the reply on the response row.
+    void ask_target(const monitor::CommandOutcome& outcome);
+    void show_reply();
+    void blank_response();
+    // F10 and F11: the name typed, then the page or the failure. Returns
+    // whether the entry succeeded.
+    bool enter_file_mode(DisplayMode mode);
+    // The prompt and the load. False when the file does not load (the dump
+    // page is drawn again) and when no name was typed.
+    bool take_typed_page(DisplayMode mode);
     void entry_failure();
 };
 
 void QkP877WProgram::execute_command()
 {
     copy_command_row(screen::kCommandCopyLastColumn);
-    stmt(__LINE__, [&] { locate(monitor::kResponsePlace); });
-    stmt(__LINE__, [&] { print_blanks(screen::kResponseClearBlanks); });
+    blank_response();
     monitor::CommandOutcome outcome;
     stmt(__LINE__, [&] { outcome = monitor::prepare_command(state_.command_line, kBoard); });
-    if (outcome.kind == monitor::CommandOutcome::Kind::Refused) {
-        end_command();  // silently: no beep, no message
-        return;
+    // A refusal ends the command silently: no beep, no message.
+    if (outcome.kind != monitor::CommandOutcome::Kind::Refused) {
+        ask_target(outcome);
+        show_reply();
     }
+    end_command();
+}
+
+void QkP877WProgram::ask_target(const monitor::CommandOutcome& outcome)
+{
     if (outcome.kind == monitor::CommandOutcome::Kind::Send)
         state_.link.send(outcome.request);
     const monitor::CommandReply result = state_.link.read_command_reply();
@@ -57,14 +71,22 @@
         state_.reply_failed = result.failed;
         state_.reply = result.reply;
     });
+}
+
+void QkP877WProgram::show_reply()
+{
     if (!state_.reply_failed) {
-        stmt(__LINE__, [&] { locate(monitor::kResponsePlace); });
-        stmt(__LINE__, [&] { print_blanks(screen::kResponseClearBlanks); });
+        blank_response();
         stmt(__LINE__, [&] { locate(monitor::kResponsePlace); });
         stmt(__LINE__, [&] { print(state_.reply); });
     }
     stmt(__LINE__, [&] { state_.reply.clear(); });
-    end_command();
+}
+
+void QkP877WProgram::blank_response()
+{
+    stmt(__LINE__, [&] { locate(monitor::kResponsePlace); });
+    stmt(__LINE__, [&] { print_blanks(screen::kResponseClearBlanks); });
 }
 
 void QkP877WProgram::enter_chosen_watch_page()
@@ -75,25 +97,29 @@
 void QkP877WProgram::enter_log_mode()
 {
     stmt(__LINE__, [&] { state_.log.change_number.reset(); });
-    enter_file_mode(DisplayMode::Log);
+    if (enter_file_mode(DisplayMode::Log))
+        stmt(__LINE__, [&] { rt::CLS(0, 1); });
 }
 
-void QkP877WProgram::enter_file_mode(DisplayMode mode)
+bool QkP877WProgram::enter_file_mode(DisplayMode mode)
+{
+    if (!take_typed_page(mode)) {
+        entry_failure();
+        return false;
+    }
+    draw_legend();
+    return true;
+}
+
+bool QkP877WProgram::take_typed_page(DisplayMode mode)
 {
     const std::string base = monitor::typed_file_base(prompt_file_name({}));
     take_watch_file(mode, base);
     if (!load_watch_file()) {
         draw_dump_page();
-        entry_failure();
-        return;
+        return false;
     }
-    if (base.empty()) {
-        entry_failure();
-        return;
-    }
-    draw_legend();
-    if (mode == DisplayMode::Log)
-        stmt(__LINE__, [&] { rt::CLS(0, 1); });
+    return !base.empty();
 }
 
 void QkP877WProgram::entry_failure()
